The report benchmark gives one time for SetupReportToRender and ReportRenderURL together, so a slower result does not say which of the two calls slowed down. The raw case only runs statements and builds no address, so the comparison cannot separate the two calls either. Please report the cost of ReportRenderURL by itself as well, for the same report and page, with loading kept out of the measured time. The run should stop if the address does not count all the report's parameters. The existing two cases and the 1.5 target should keep their meaning.

The timed loop of BM_SetupReportToRenderAndURL constructs a Report, loads it with SetupReportToRender and then asks ReportRenderURL for the address. All of that lands in one figure in milliseconds. The opening comment describes the raw case as the procedures' own statements, bound, stepped and read. It therefore has nothing that corresponds to building the address, which by report.h means writing each value under its pass name with an MD5 digest, plus separate day, month and year parts for date values.

So if the combined time moves away from the raw time, the cause could be in the loading or in the address, and the output does not tell them apart. Address building is probably a small share, because the load covers 50 page instances while the address covers one. A small share is exactly what gets lost in the combined figure: the address code could become several times slower and the total might barely move.

I add a third case, BM_ReportRenderURL, that loads the report once before the loop and times only the address call. I considered timing the two halves inside the existing loop with PauseTiming and ResumeTiming, but those calls have their own overhead and would still need a separate case to report a separate number. A case for the load alone is another option, but the combined figure less the address figure already gives a usable estimate of it. The target stays tied to the combined case, and I name both cases in the opening comment so that nobody holds the new one to the 1.5 limit.

Reusing one Report across passes is safe as far as the interface goes, since ReportRenderURL is a const member and the report keeps its current page instance after the load. This differs on purpose from the existing case, which makes a new object per pass so that construction and loading are counted. In the new loop each pass still opens its own CallScope, because the host runs every member inside one and the combined case measures the call that way too. The scope's cost is therefore part of both figures.

Take the input both cases use, report 1 and page 25. Today one pass loads the report, builds page 25's address and contributes to a single time. With the new case, the combined pass does the same work as before, while a pass of BM_ReportRenderURL starts from the loaded report and does only the second step. I show it in microseconds, because a single address is probably well below a millisecond and would lose its digits in the unit the other cases use.

A benchmark that loads once can time the wrong thing quietly, for example an address built from an incomplete parameter set. So I check one address before the loop starts. ParamCount gives the number of positions, and a page's set holds one item per definition, whether its value is saved or a default. With kDefinitions at 20, the address has to contain "ParamCount=20"; if it held only the ten saved values, it would say "ParamCount=10" and Check would throw. I derive the text from kDefinitions so that it follows the constant. The check stays outside the loop so that the search is not timed.

Both library cases need the same connection string made current on the thread, and the same key, because the key goes into every digest and a longer one would change the work. I move the connection lines into a small function, UseDatabase, and the key into a constant beside the other constants. The existing case ends up with the same values as before: the same string in Session().ConnectionString and as the argument, and "K3y" as the key. The function also calls Database(), so the file is filled before any loop starts, even when a filter runs the new case alone.

The comment in Database() says that both cases share it, which stops being true with three, so I reword it. No separate test is needed, as the check before the loop pins down the one fact the new figure depends on. What remains for a person to confirm is that each case runs when selected on its own.

@@ -6,7 +6,11 @@
 //   BM_SetupReportToRenderAndURL   the page's two calls
 //   BM_RawReportStatements         the raw work: the procedures' own statements (their
 //                                  bodies as installed), bound, stepped and read
-// The target is the library within 1.5 times the raw work.
+//   BM_ReportRenderURL             the second of the page's calls alone, on a report loaded
+//                                  before the timing starts
+// The target is the library within 1.5 times the raw work, that is the page's two calls against
+// the raw statements. BM_ReportRenderURL has no raw counterpart: it shows how much of the page's
+// time goes into the address.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -32,6 +36,8 @@
 constexpr int kPages = 50;
 constexpr int kSavedPerPage = kDefinitions / 2;
 constexpr int kRenderedPage = 25;
+// Goes into every digest of the address, so the cases that build one have to use the same key.
+constexpr char16_t kHashKey[] = u"K3y";
 
 // The condition is an ordinary argument, so a sqlite3 call written inside it still runs in a
 // release build, where an assert would drop it. A failure throws out of the benchmark instead of
@@ -114,16 +120,23 @@
 };
 
 BenchDatabase& Database() {
-  // Built on the first call and shared by both cases. Each case calls this before its timed loop,
+  // Built on the first call and shared by all cases. Each case calls this before its timed loop,
   // so filling the database is not measured.
   static BenchDatabase db;
   return db;
 }
 
-void BM_SetupReportToRenderAndURL(benchmark::State& state) {
+// Makes the bench database the thread's current one for the library and returns its connection
+// string.
+quillon::Text UseDatabase() {
   const quillon::Text connection = u"Provider=SQLite;Data Source=" + quillon::FromUtf8(Database().path);
   quillon::Session().ConnectionString = connection;
-  const quillon::Text key = u"K3y";
+  return connection;
+}
+
+void BM_SetupReportToRenderAndURL(benchmark::State& state) {
+  const quillon::Text connection = UseDatabase();
+  const quillon::Text key = kHashKey;
   for (auto _ : state) {
     // A new object for each pass, so nothing held in the report carries over and its construction
     // is part of the time.
@@ -140,6 +153,28 @@
   }
 }
 BENCHMARK(BM_SetupReportToRenderAndURL)->Unit(benchmark::kMillisecond);
+
+// The report is loaded once and kept for every pass, so only the address call is timed.
+void BM_ReportRenderURL(benchmark::State& state) {
+  const quillon::Text connection = UseDatabase();
+  const quillon::Text key = kHashKey;
+  quillon::Report report;
+  {
+    quillon::CallScope call;
+    report.SetupReportToRender(1, kRenderedPage, connection);
+    // ParamCount counts a position for every definition, whether the page saved a value for it or
+    // takes the default, so an incomplete parameter set stops the run before anything is timed.
+    const quillon::Text count = u"ParamCount=" + quillon::DecimalText(kDefinitions);
+    Check(quillon::Contains(report.ReportRenderURL(key), count), "render address");
+  }
+  for (auto _ : state) {
+    // A scope for each pass, as in the case above.
+    quillon::CallScope call;
+    quillon::Text url = report.ReportRenderURL(key);
+    benchmark::DoNotOptimize(url);
+  }
+}
+BENCHMARK(BM_ReportRenderURL)->Unit(benchmark::kMicrosecond);
 
 // One installed procedure body, prepared raw.
 class RawProcedure {
